When a restore leaves out a setting from the backup, the user is told why, but for two settings the reason can be wrong. A refused attachment folder always gets one sentence listing four possible causes. That sentence fits neither a relative path, nor the home folder, nor the data folder. A service address that starts with https:// but has no host is said not to be an http or https address. Give the reason that really applies to the refused folder or address, so that the user knows what to correct. What gets refused must stay the same.

The refusal lines in `restored_prefs` are what the user reads before deciding about a restore. `restore_question` presents them as settings that keep this PC's value, and the header describes `dropped_lines` as the reasons in plain words. A reason that does not fit the case defeats that purpose, because the user cannot tell what to correct.

The attachment folder is the worse case. `usable_upload_dir` runs a series of different tests and returns a plain `bool`, so the knowledge of which test failed is lost at the return. The loop over `r.dropped` can then only append one fixed sentence: the folder does not exist, cannot be written, is a system folder, or holds files of other origin.

That sentence is vague for the causes it lists and wrong for three that it leaves out. The function also refuses a path that is not absolute, the home folder and the data folder. A user whose backup names the home folder reads four causes, and none of them has to be true.

The service address has a smaller version of the same problem. `web_address` first looks for an `http://` or `https://` prefix and then examines the host, yet the only message says that the value is not an http or https address. For a value with the right scheme and no usable host, that statement is false.

For the folder I replace the `bool` with a scoped enum, `FolderCheck`, which has one value per outcome. `check_upload_dir` returns the first objection, and `folder_refusal` turns it into words. Returning the sentence directly from the check would be shorter, but it would mix disk tests with wording and make an empty string mean success. With an enum, the branch in `restored_prefs` compares against `FolderCheck::usable`, which is easy to read.

I do not want to work out the reason later, inside the loop that builds the lines. That would repeat the tests, including the probe file that `writable_folder` creates, and the second answer could differ from the first. `restored_prefs` therefore keeps the result in a local, `upload_check`, from the moment of the decision until the line is written. An empty `upload_dir` still skips the check, because the local starts as `usable`.

The order of the tests has to stay as it is. System, home and data folders are ruled out first, then the contents are checked, and the probe is written last, so that a folder refused earlier is left untouched. The consequence is that only the first objection is named: a folder that holds other files and is also read-only is reported for its files. I accept that, since one true cause is enough to act on. If `holds_only_program_files` also answers false for a folder that it cannot read, the reason about other files would be imprecise there; that still has to be checked.

The existence test needs some care. Today `fs::is_directory(p, ec)` is false both for a missing path and for an ordinary file. I take `fs::status` once and ask `fs::is_directory` about the result, which accepts the same paths. If the status comes back without an error and something exists there, the reason is that it is not a folder. In any other case, including a parent directory that may not be entered, the wording is that the path does not exist or cannot be accessed, which claims no more than is known.

For the address, a second enum would be too much, because there are only two causes and the prefix alone separates them. I move the prefix test into `scheme_length`, which returns 7, 8 or 0, and `web_address` uses it exactly as it used its own expression. When the line is worded, a length of 0 keeps the present text, and any other length says that there is no valid host name. The value has to be read through `string_at` for this, since that function strips blanks just as it did for the original decision. The raw text from `text_at` could begin with a space and would then look as if it had no scheme. The displayed value still comes from `text_at`.

Take a backup with `upload_dir` set to `uploads`. At present `p.is_absolute()` is false, `usable_upload_dir` returns false, and the line reads 附件文件夹「uploads」不存在、本机无法写入、是系统文件夹，或存有本系统以外的文件. Afterwards the check gives `FolderCheck::relative`, and the line reads 附件文件夹「uploads」不是本机的完整路径. I write 本机 deliberately, because a Windows path in a backup restored on Linux is not absolute there either. For `remote_url` set to `https://`, the ending changes from 不是 http 或 https 地址 to 没有有效的主机名, because `scheme_length` returns 8.

The keys in `dropped`, the values in `update` and the lines for the mode and the port are not affected. The dialog passes the result of `restored_prefs` to `restore_question`, so it picks up the new wording without any change. The words for a missing folder, a system folder, a folder without write access and other files keep the key phrases of the present sentence, so a search for one of those phrases still matches in its own case. Anything that compares the whole old sentence would notice the difference, and that difference is the intended one.

Tests should pin one line per cause where the cause can be set up: a relative path, a missing path, a regular file, the home folder, the data folder, and a temporary folder with an unrelated file in it. Each should also confirm that `upload_dir` is still in `dropped` and that the update leaves the folder unset. For the address, `https://` with and without surrounding blanks should give the host reason, while an ftp address should keep the present one. The write-permission case is harder to test, because a process with administrator rights may be able to write anyway.

@@ -28,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// What the check of an attachment folder found: usable, or the first objection to it.
+enum class FolderCheck {
+  usable,
+  relative,
+  missing,
+  not_a_folder,
+  system,
+  home,
+  data,
+  foreign_files,
+  not_writable
+};
+
 // Lenient read for display: absent, null and non-object input give an empty string, and other
 // types are written as JSON, so the number 24 becomes "24".
 std::string text_at(const json& o, const char* key) {
@@ -54,9 +67,14 @@
   return it != o.end() && it->is_number() ? it->get<long long>() : 0;
 }
 
+// The length of a leading "http://" or "https://" in any case, and 0 when the text starts with neither.
+size_t scheme_length(const std::string& url) {
+  const std::string low = text::to_lower_ascii(url);
+  return text::starts_with(low, "http://") ? 7 : text::starts_with(low, "https://") ? 8 : 0;
+}
+
 bool web_address(const std::string& url) {
-  std::string low = text::to_lower_ascii(url);
-  size_t start = text::starts_with(low, "http://") ? 7 : text::starts_with(low, "https://") ? 8 : 0;
+  const size_t start = scheme_length(url);
   if (start == 0) return false;
   std::string rest = url.substr(start);
   std::string host = rest.substr(0, rest.find_first_of("/?#"));
@@ -132,19 +150,26 @@
 // An attachment folder a restore may write into the preferences: an existing
 // absolute folder this user may write, not a system folder, the home or the
 // data folder, holding nothing but files the program stored there (a
-// database clear removes those).
-bool usable_upload_dir(const std::string& dir) {
+// database clear removes those). Any other folder gets the first objection
+// found, even when several apply.
+FolderCheck check_upload_dir(const std::string& dir) {
   fs::path p = files::to_path(dir);
+  if (!p.is_absolute()) return FolderCheck::relative;
   std::error_code ec;
-  if (!p.is_absolute() || !fs::is_directory(p, ec)) return false;
+  const fs::file_status st = fs::status(p, ec);
+  // After an error, such as a parent that may not be entered, it is unknown what the path is, so
+  // "not a folder" is said only when the status was read without one.
+  if (!fs::is_directory(st)) return !ec && fs::exists(st) ? FolderCheck::not_a_folder : FolderCheck::missing;
   fs::path n = normal(p);
-  if (system_folder(n)) return false;
+  if (system_folder(n)) return FolderCheck::system;
   // An unknown home folder only skips this comparison and doesn't refuse the path.
   std::string home = platform::home_dir();
-  if (!home.empty() && n == normal(files::to_path(home))) return false;
+  if (!home.empty() && n == normal(files::to_path(home))) return FolderCheck::home;
+  if (n == normal(files::to_path(storage::data_dir()))) return FolderCheck::data;
   // The order matters: the probe file is written last, so folders refused by an earlier test are
   // left untouched, and the content check doesn't meet the probe.
-  return n != normal(files::to_path(storage::data_dir())) && storage::holds_only_program_files(n) && writable_folder(n);
+  if (!storage::holds_only_program_files(n)) return FolderCheck::foreign_files;
+  return writable_folder(n) ? FolderCheck::usable : FolderCheck::not_writable;
 }
 
 // Accepts 3306, 3306.0 and " 3306 " alike, but not 3306.5. Digit strings are limited to six
@@ -172,6 +197,22 @@
   return text::strip(it->get<std::string>());
 }
 
+// The objection in words that follow the folder's name in a refusal line; empty for a usable folder.
+const char* folder_refusal(FolderCheck check) {
+  switch (check) {
+    case FolderCheck::usable: return "";
+    case FolderCheck::relative: return "不是本机的完整路径";
+    case FolderCheck::missing: return "不存在或无法访问";
+    case FolderCheck::not_a_folder: return "不是文件夹";
+    case FolderCheck::system: return "是系统文件夹";
+    case FolderCheck::home: return "是当前用户的主文件夹";
+    case FolderCheck::data: return "是本系统的数据文件夹";
+    case FolderCheck::foreign_files: return "存有本系统以外的文件";
+    case FolderCheck::not_writable: return "本机无法写入";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Joins the server's status with the local sealing state, separated by two full-width spaces.
@@ -249,9 +290,11 @@
     if (!port) r.dropped.push_back("mysql_port");
   }
   std::optional<std::string> upload;
+  FolderCheck upload_check = FolderCheck::usable;
   if (auto v = string_at(prefs, "upload_dir")) {
     // An empty folder means the default location and needs no disk check.
-    if (v->empty() || usable_upload_dir(*v))
+    if (!v->empty()) upload_check = check_upload_dir(*v);
+    if (upload_check == FolderCheck::usable)
       upload = *v;
     else
       r.dropped.push_back("upload_dir");
@@ -308,12 +351,16 @@
   // Explains each refused key with the value as the backup holds it. text_at is used here because
   // a bad port may be a number, such as 99999, and not only a string.
   for (const auto& key : r.dropped) {
-    if (key == "remote_url") r.dropped_lines.push_back("服务地址「" + text_at(prefs, "remote_url") + "」不是 http 或 https 地址");
+    if (key == "remote_url") {
+      // The scheme is looked for in the stripped text, which is what was judged above.
+      const bool has_scheme = scheme_length(string_at(prefs, "remote_url").value_or("")) > 0;
+      r.dropped_lines.push_back("服务地址「" + text_at(prefs, "remote_url") + "」" +
+                                (has_scheme ? "没有有效的主机名" : "不是 http 或 https 地址"));
+    }
     if (key == "mode") r.dropped_lines.push_back("连接方式：备份要求连接其他电脑，但没有可用的服务地址");
     if (key == "mysql_port") r.dropped_lines.push_back("MySQL 端口「" + text_at(prefs, "mysql_port") + "」不是有效端口");
     if (key == "upload_dir")
-      r.dropped_lines.push_back("附件文件夹「" + text_at(prefs, "upload_dir") +
-                                "」不存在、本机无法写入、是系统文件夹，或存有本系统以外的文件");
+      r.dropped_lines.push_back("附件文件夹「" + text_at(prefs, "upload_dir") + "」" + folder_refusal(upload_check));
   }
   // The host to show is the backup's MySQL server when that backend applies, otherwise the service
   // address after the update. It is empty when neither is set.
